Computing a cutting plan repeats bookkeeping that grows faster than the job. Each sheet's name is compared with every other sheet's. The whole list of stock offcuts is reread for each section. Species names are lowered again for each price line. Every piece placed in an offcut triggers its own search and shift of the remaining pieces. Orders with many sheets, sections, price lines or offcuts pay for this each time the plan is computed. Please cut this repeated work. The resulting plan must stay identical: door names, offcuts used, piece order and prices.

The cost I want to reduce is in the preparation around the planner, not in the planner itself. Four pieces of code redo work whose answer is already known: naming the doors in `portesDuPlan`, collecting the offcuts of a section, removing placed pieces from `restantes`, and matching price rows in `prixDeBarre`. The plan window and the command-line report probably both go through `calculePlan`, so the saving reaches both.

`portesDuPlan` runs a full inner loop over `fiches` for each sheet, and each step calls `minuscules` on both names. With 40 sheets of different names, no iteration reaches the `break`, so there are 1600 comparisons and 3200 lowered strings. When names do match, the parent folder of the other sheet is also rebuilt at each comparison. The only question asked is whether sheets sharing a name, letter case aside, lie in more than one folder.

That question has one answer per name, so one pass can record it in a map from the lowered name to the first folder seen and a flag. The flag is set when a later sheet of that name has a folder different from the first. This is enough for every sheet of the group: a sheet in the first folder differs from the one that set the flag, and a sheet in another folder differs from the first. The 40 sheets then need 80 lowered strings, 40 to fill the map and 40 to consult it.

For example, take "Porte" in a, "porte" in a and "PORTE" in b. Today the first two each find the third in another folder, and the third finds the first, so the names become "Porte (a)", "porte (a)" and "PORTE (b)". With the map, the group's first folder is a, the third sheet sets the flag, and all three get the same names. Without the third sheet the flag stays false and both names stay bare, as they do now. The "." written for a sheet with no folder is also kept.

For the offcuts, each section currently walks all of `reglages.chutes`, lowers both species at each step, expands the matching counts and sorts the result. I prefer to group them once, before the sections are planned, under the same `Cle` type that already identifies a section, with the species lowered. Each list is expanded and sorted once, and a section does a single lookup. A count still yields at most 1000 offcuts, and a negative count still yields none, which is why the count is clamped between 0 and 1000.

One trap is that two sections can differ only by the case of their species, such as "Sapin" and "sapin". They are distinct keys in `ordre`, and today each of them is offered the full stock. Whether that is desirable is a separate question, and a performance change must not settle it silently. So the lists are read through a const reference and never consumed or moved from, and both sections keep seeing the same offcuts.

When an offcut takes pieces, the current loop does a `std::find` and an `erase` in `restantes` for each of them, so each piece costs a scan and a shift. I mark the placed indices instead and remove them in one pass once the offcut is filled. If `restantes` is 0 to 5 and `prises` is 4 then 1, both versions put the pieces on the bar in the order 4, 1 and leave 0, 2, 3, 5. That order matters, because it is what the next call to `remplitChute` receives. Sorting and swapping removed entries to the end would be quick too, but it would change the candidates' order and perhaps the choice among equal fillings.

In `prixDeBarre`, the species test comes first and lowers both strings for every row that names a species. The bar's species does not change during the call, so it can be lowered once, before the loop. The size tests are plain number comparisons, so they should come before the species test. With 200 rows that all name a species but another thickness, one call lowers 400 strings today and would lower one. Both tests only lead to `continue`, so swapping them cannot change which rows survive, and a later row still wins a tie through `n >= precision`.

I considered stopping at the first offcut that takes no piece, since the stock is sorted longest first. It is tempting, but it relies on how `remplitChute` treats unusual lengths, so I leave that `continue` alone. A related point is the use of doubles as map keys: a NaN size would order badly. The sections are already keyed this way, and the number reader probably refuses such text, but that should be checked.

Tests should pin the results rather than the timing. I would cover the three sheets above, two sections whose species differ only in case sharing one offcut line, an offcut that takes several non-adjacent pieces with the rest going to bought bars, and a price list where an unsuitable size and an unsuitable species each exclude a row while a later equally precise row wins. Each expected value follows from the present behaviour, so the same tests must pass before and after.

@@ -354,9 +354,11 @@
                                         double longueur) {
   const ReglagesPlan::PrixBarre* choisi = nullptr;
   int precision = -1;
+  const std::string voulue = enMinuscules(essence);
   for (const ReglagesPlan::PrixBarre& p : r.prixBarres) {
-    if (!p.essence.empty() && enMinuscules(p.essence) != enMinuscules(essence)) continue;
+    // The sizes first: they compare at once, where the species has to be put in lower case.
     if ((p.ep && *p.ep != ep) || (p.larg && *p.larg != larg) || (p.longueur && *p.longueur != longueur)) continue;
+    if (!p.essence.empty() && enMinuscules(p.essence) != voulue) continue;
     // The most precise line; of two as precise, the later one.
     const int n = !p.essence.empty() + p.ep.has_value() + p.larg.has_value() + p.longueur.has_value();
     if (n >= precision) {
@@ -404,6 +406,19 @@
   // folders a and b become "Porte (a)" and "Porte (b)". A sheet with no folder is named with ".".
   // Two sheets of the same name in the same folder keep that name unchanged.
   std::vector<PortePlan> portes;
+  portes.reserve(fiches.size());
+  // For each name, letter case aside: the folder of its first sheet, and whether another sheet of
+  // that name lies in a different folder.
+  struct Dossiers {
+    std::filesystem::path premier;
+    bool plusieurs = false;
+  };
+  std::map<std::string, Dossiers> parNom;
+  for (const FichePlan& f : fiches) {
+    const std::filesystem::path ici = std::filesystem::path(f.chemin).parent_path();
+    const auto [it, nouveau] = parNom.try_emplace(minuscules(f.nom), Dossiers{ici});
+    if (!nouveau && it->second.premier != ici) it->second.plusieurs = true;
+  }
   for (size_t i = 0; i < fiches.size(); ++i) {
     const FichePlan& f = fiches[i];
     PortePlan d;
@@ -411,13 +426,11 @@
     d.fiche = f.nom;
     d.client = f.client;
     d.quantite = std::max(1, f.quantite);
-    const std::filesystem::path ici = std::filesystem::path(f.chemin).parent_path();
-    for (const FichePlan& autre : fiches)
-      if (minuscules(autre.nom) == minuscules(f.nom) && std::filesystem::path(autre.chemin).parent_path() != ici) {
-        d.dossier = ici.empty() ? std::string(".") : ici.string();
-        d.fiche = f.nom + " (" + d.dossier + ")";
-        break;
-      }
+    if (parNom.at(minuscules(f.nom)).plusieurs) {
+      const std::filesystem::path ici = std::filesystem::path(f.chemin).parent_path();
+      d.dossier = ici.empty() ? std::string(".") : ici.string();
+      d.fiche = f.nom + " (" + d.dossier + ")";
+    }
     portes.push_back(std::move(d));
   }
   return portes;
@@ -492,6 +505,16 @@
   // The stock offcuts are filled with these base settings and the length objective. Each section
   // then adds its own prices and objective to a copy.
   const ReglagesCoupe coupe{reglages.longueurs, reglages.trait, reglages.delignage, Objectif::Longueur};
+  // The offcuts in stock by section, the species in lower case (ASCII letters), the longest first.
+  // Each one is repeated by its count, up to 1000. Sections whose species differ only by letter
+  // case read the same list, so it is never changed below.
+  std::map<Cle, std::vector<double>> stocks;
+  for (const ReglagesPlan::Chute& c : reglages.chutes) {
+    std::vector<double>& l = stocks[Cle{minuscules(c.essence), c.ep, c.larg}];
+    l.insert(l.end(), static_cast<size_t>(std::clamp(c.nb, 0, 1000)), c.longueur);
+  }
+  for (auto& [cle, l] : stocks) std::sort(l.begin(), l.end(), std::greater<>());
+  const std::vector<double> sansStock{};
   double achete = 0, perdu = 0;
   bool prixBoisPartout = true;
   int numero = 1;  // the bars' and offcuts' numbers, through the whole plan
@@ -511,13 +534,10 @@
     for (const PiecePlan& p : toutes) longueursToutes.push_back(p.longueur);
     std::vector<int> restantes(toutes.size());
     std::iota(restantes.begin(), restantes.end(), 0);
-    std::vector<double> stock;
-    // Offcuts match on species (ASCII case ignored) and on exact thickness and width. Each one is
-    // repeated by its count, up to 1000.
-    for (const ReglagesPlan::Chute& c : reglages.chutes)
-      if (minuscules(c.essence) == minuscules(s.essence) && c.ep == s.ep && c.larg == s.larg)
-        for (int k = 0; k < c.nb && k < 1000; ++k) stock.push_back(c.longueur);
-    std::sort(stock.begin(), stock.end(), std::greater<>());
+    std::vector<bool> placee(toutes.size(), false);
+    // Offcuts match on species (ASCII case ignored) and on exact thickness and width.
+    const auto duStock = stocks.find(Cle{minuscules(s.essence), s.ep, s.larg});
+    const std::vector<double>& stock = duStock != stocks.end() ? duStock->second : sansStock;
     for (double l : stock) {
       if (restantes.empty()) break;
       // remplitChute returns indices into toutes, taken from those still remaining, that fit
@@ -531,8 +551,10 @@
       for (int i : prises) {
         bp.pieces.push_back(toutes[i]);
         bp.chute -= toutes[i].longueur + reglages.trait;
-        restantes.erase(std::find(restantes.begin(), restantes.end(), i));
+        placee[i] = true;
       }
+      // One pass for all the offcut's pieces; the others keep their order.
+      std::erase_if(restantes, [&](int i) -> bool { return placee[i]; });
       s.chutesStock.push_back(std::move(bp));
     }
     // The pieces left are renumbered from 0 in ps. The indices planifieCoupe returns refer to ps,
